The question round tests check leaving only once the last round has been answered. Leaving earlier, when a next round would otherwise follow, is not checked for the bare counter or for the step played by taps. The tapped step also only ever plays letters with three rounds, so nothing shows that a five-round or eight-round letter runs to its celebration there. Please cover leaving in each round of an eight-round letter and in the middle of a tapped step, and play tapped letters with three, five and eight rounds to the end. Keep the existing checks.

The leaving test for the bare counter takes the letter code "zzz", calls startRound(false) eight times without looking at the results, and only then passes true to boardLeft and startRound. The flag is therefore tried at exactly one point, where qstnCntr is 8 and the alternative would be the celebration. The other outcome that leaving has to suppress, the next round, is never offered in that test.

The step test for leaving has the same shape. It plays two rounds of "ccc", answers the third, opens the panel and presses home while the board is still on its way out. The check on s.celebrated is meaningful there because the third answer is the last one. If home were pressed after the second answer, the thing to suppress would be a new round, and s.celebrated would stay false even if that round started. So the existing check could not notice that fault, and a separate case has to look at the round count.

An error in the mid-round branch would matter to a player. The step would put up a fresh board after home had been pressed. QuestionRounds holds the loop logic for both letter-finding steps, so one wrong decision there would affect both of them. That makes the flag worth checking in every round and not just at the end.

For the bare counter I move the leaving checks inside the loop. Each pass starts a round normally, then asks boardLeft(true) and startRound(true), and then confirms that qstnCntr and currentSet still describe the round in play. Take "zzz" in round 3. Today the loop merely passes through it, and neither its return value nor its state is looked at. With the new lines startRound(false) must return 5, boardLeft(true) must give After::Nothing, startRound(true) must return 0, and afterwards the count must be 3 and the board "5".

Round 8 keeps what the test establishes now: After::Nothing, a return of 0 and a count of 8. I add one more question after the loop, boardLeft(false), which must give After::Celebrate. It shows that the counter really stands at the point where a celebration is due, so the flag alone made the difference. It also shows that the refused starts have not set the count back. Since the loop goes on after every refused start, the next pass also proves that a start with the flag off continues with the following round.

For the tapped step I want a case where home is pressed after the right answer of round 2 of "ggg". That letter gets five rounds, so a third would normally follow. The expected state is qstnCntr at 2, currentSet at "4", no celebration and PHASE_OF_GAME back at "ggg". The stand-in step changes PHASE_OF_GAME whenever it starts a round, and round 3 would set it to "ddd", so the letter check also reacts to an unwanted round. With "ccc" in round 1 that second signal would be lost, because round 2 happens to set "ccc" itself.

The two leaving cases share everything except the letter, the round and the expectations. I therefore put the sequence into a fixture method, leaveDuringExitOf, that takes the step and the round whose board is leaving. It keeps the ASSERT_GT on exitIn, which guarantees that home comes before the board has gone, and it still runs kExitFrames frames afterwards. Copying the block into a second test would be the smaller intervention, but the timing between the tap, the panel and home is the delicate part, and I prefer to have it in one place.

That method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that reaches nothing ends the test instead of producing misleading follow-up failures. The "ccc" case keeps its checks on the celebration and on the letter, and it gains a check that the count stays at 3.

The other gap is the number of rounds in a played step. The gift button test starts "fff" on both levels, and the leaving test uses "ccc", so both stop after three rounds. The per-letter check on the bare counter does cover longer letters, but it does not show that the step takes its count from the letter and then plays that many boards. I add a test that plays "fff", "ggg", "uuu" and "vvv" with 3, 5, 5 and 8 rounds. These letters lie on both sides of each change in the number of rounds.

In every round of that test the count and the board are checked before the tap, the gift block right after it, and the celebration once the board has left. For "vvv", blockAchievements has to stay false through round 7 and become true with the answer of round 8, and the celebration has to follow only after that eighth board. I write the expected numbers as literals next to the letters. Calling roundsOf for them would compare the program with itself, and a wrong boundary would then go unnoticed. The pairs need the utility header.

Several places now wait for a board to leave, and the gift button test already has a bounded loop for exactly that. I turn the loop into letBoardLeave and use it there too, with the same limit and the same stop condition, so the gift button test runs the same frames as before. Between letters the new test goes back to the selection and calls settle, which is what the gift button test does between its two levels.

No program code has to change, because the header documents all of this behaviour: nothing happens while the step is ending, and otherwise the next round or the celebration follows. I leave out leaving through the panel's letter selection button. It probably sets the same flag, but how it treats the letter would still have to be checked. The opening comment gets a sentence saying that leaving is tried in the middle of the rounds as well as after the last one.

@@ -2,9 +2,11 @@
  * Runs the question rounds first as a bare counter and then inside a step that is played by taps.
  * The letter code in tempPhase has to be set before setQstnCounter, which fixes the number of
  * rounds; startRound then gives the size of the next board, and boardLeft tells whether a round,
- * the celebration or nothing follows.
+ * the celebration or nothing follows. Leaving is tried in the middle of the rounds as well as after
+ * the last one.
  */
 #include <string>
+#include <utility>
 
 #include "FrameworkFixture.h"
 #include "steps/framework/QuestionRounds.h"
@@ -39,12 +41,17 @@
     QuestionRounds q;
     q.tempPhase = "zzz";
     q.setQstnCounter();
-    for (int round = 1; round <= 8; ++round) q.startRound(false);
-    // All 8 rounds of z are used up, so only the leaving flag holds back the celebration. Starting
-    // a round while leaving returns 0 and does not count on.
-    EXPECT_EQ(q.boardLeft(true), After::Nothing) << "no celebration after the last praise";
-    EXPECT_EQ(q.startRound(true), 0);
-    EXPECT_EQ(q.qstnCntr, 8);
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(q.startRound(false), round + 2);
+        // Leaving holds back the next round up to round 7 and the celebration after round 8.
+        // Starting a round while leaving returns 0 and keeps the count and the board in play.
+        EXPECT_EQ(q.boardLeft(true), After::Nothing);
+        EXPECT_EQ(q.startRound(true), 0);
+        EXPECT_EQ(q.qstnCntr, round);
+        EXPECT_EQ(q.currentSet, std::to_string(round + 2));
+    }
+    EXPECT_EQ(q.boardLeft(false), After::Celebrate) << "only the leaving flag held it back";
 }
 
 class FindingRounds : public FrameworkTest {
@@ -60,6 +67,23 @@
         EXPECT_TRUE(s);
         return *s;
     }
+    // Runs until the board that is leaving has left.
+    void letBoardLeave(FindingTestStep& s) {
+        for (int i = 0; i < FindingTestStep::kExitFrames && s.exitIn > 0; ++i) step();
+    }
+    // Answers every round up to `round` and presses home while the board of `round` is still
+    // leaving; then runs until that board would be gone.
+    void leaveDuringExitOf(FindingTestStep& s, int round) {
+        for (int played = 1; played < round; ++played) {
+            ASSERT_TRUE(tapOn("gameElement"));
+            letBoardLeave(s);
+        }
+        ASSERT_TRUE(tapOn("gameElement"));
+        openPanel(s);
+        ASSERT_TRUE(tapOn("btnHome"));
+        ASSERT_GT(s.exitIn, 0) << "the board is still leaving";
+        step(FindingTestStep::kExitFrames);
+    }
     // Opens the panel and taps the gift button; true when the showcase opened (then closed).
     bool giftOpens(FindingTestStep& s) {
         for (int i = 0; i < 10 && s.pannel; ++i) step();
@@ -70,6 +94,27 @@
         return opened;
     }
 };
+
+TEST_F(FindingRounds, TappedStepPlaysAllRoundsOfItsLetter) {
+    // The letters on both sides of each change in the number of rounds.
+    for (const auto& [letter, rounds] :
+         {std::pair{"fff", 3}, std::pair{"ggg", 5}, std::pair{"uuu", 5}, std::pair{"vvv", 8}}) {
+        SCOPED_TRACE(letter);
+        FindingTestStep& s = startFinding(letter, 4);
+        ASSERT_EQ(s.tempCntr, rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(s.qstnCntr, round);
+            EXPECT_EQ(s.currentSet, std::to_string(round + 2));
+            ASSERT_TRUE(tapOn("gameElement"));
+            EXPECT_EQ(s.blockAchievements, round == rounds);
+            letBoardLeave(s);
+            EXPECT_EQ(s.celebrated, round == rounds);
+        }
+        root->createSelection();
+        settle();
+    }
+}
 
 TEST_F(FindingRounds, GiftButtonWorksUntilTheLastRoundsRightAnswer) {
     for (int level : {4, 7}) {
@@ -89,7 +134,7 @@
             if (round == 3) {
                 EXPECT_FALSE(giftOpens(s)) << "from the last right answer on";
             }
-            for (int i = 0; i < FindingTestStep::kExitFrames && s.exitIn > 0; ++i) step();
+            letBoardLeave(s);
         }
         EXPECT_TRUE(s.celebrated);
         root->createSelection();
@@ -99,17 +144,19 @@
 
 TEST_F(FindingRounds, LeavingDuringTheLastBoardsExitStartsNoCelebration) {
     FindingTestStep& s = startFinding("ccc", 4);
-    // The letter c plays three rounds, so two are finished here and the next right answer is the
-    // last. The check on exitIn makes sure home is pressed before that board is gone.
-    for (int round = 1; round < 3; ++round) {
-        ASSERT_TRUE(tapOn("gameElement"));
-        step(FindingTestStep::kExitFrames);
-    }
-    ASSERT_TRUE(tapOn("gameElement"));
-    openPanel(s);
-    ASSERT_TRUE(tapOn("btnHome"));
-    ASSERT_GT(s.exitIn, 0) << "the board is still leaving";
-    step(FindingTestStep::kExitFrames);
+    // The letter c plays three rounds, so the right answer of round 3 is the last.
+    ASSERT_NO_FATAL_FAILURE(leaveDuringExitOf(s, 3));
+    EXPECT_EQ(s.qstnCntr, 3);
     EXPECT_FALSE(s.celebrated);
     EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, "ccc") << "home sets the step's letter back";
 }
+
+TEST_F(FindingRounds, LeavingDuringAnEarlierBoardsExitStartsNoNextRound) {
+    FindingTestStep& s = startFinding("ggg", 4);
+    // The letter g plays five rounds, so round 3 would follow; it would also set another letter.
+    ASSERT_NO_FATAL_FAILURE(leaveDuringExitOf(s, 2));
+    EXPECT_EQ(s.qstnCntr, 2);
+    EXPECT_EQ(s.currentSet, "4");
+    EXPECT_FALSE(s.celebrated);
+    EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, "ggg") << "no new round changes the letter";
+}
